Probe-driver registrations should be safe to withdraw in any order. Today this works only when the newest goes first. If a registration that has been replaced is withdrawn before its replacement, the replacement later puts the withdrawn driver back in the record, and the next bind can pick up a driver that no longer exists. Two registrations of the same driver are also confused: withdrawing the older one ends the newer one's registration. Withdrawing a registration should drop just its own entry, whatever the order. Newest-first withdrawal should behave as it does now.

The record of the registered driver behaves like a stack, but its links live inside the registrations themselves. Each `TdProbeDriverRegistration` copies the current driver and type id into `replacedDriver_` and `replacedType_`, then writes its own driver and type into the record. Its destructor writes the saved pair back. That is correct as long as the newest registration is the first to go.

The destructor already expects another order, because it returns early when `registered.driver` is not its own driver. This protects the entry in force, but it does nothing about the copy that the newer registration holds. That copy still names the driver whose registration is going, and nothing tells the newer registration that the copy is out of date.

Take a driver `a` registered with type 1, then a driver `b` registered with type 2. The first registration saves null and 0, and the second saves `&a` and 1. If the first is withdrawn now, the record holds `&b`, the comparison with `&a` fails, and the destructor returns. When the second is withdrawn, it writes `&a` and 1 into the record, although no registration is left.

The consequence appears at the next bind. `JtagBindDriver` is documented to answer type 0 and no driver when none is registered, and the session entries rely on it to set the current driver. In this example it would hand out `&a` with type 1. If the driver object went together with its registration, that pointer dangles, and the first call through it is undefined behaviour.

The same destructor has a second weakness, because it decides whether it is in force by comparing driver pointers. Suppose one driver `d` is registered twice, first with type 1 and then with type 2. Withdrawing the first finds `registered.driver` equal to `&d`, takes itself for the one in force, and writes back null and 0. The second registration is still alive, yet its entry is gone.

Both problems come from the record not knowing which registrations exist. The driver pointer cannot stand in for that, since it neither identifies a registration nor leads to the one that came after it. So I let the record keep the live registrations, oldest first, in a vector named `live`. The last element is the one in force, and each of the others was replaced by its neighbour to the right.

With that order known, withdrawal becomes the removal of a link from a chain. `TakeOff` finds the registration by its own address, erases it, and answers the element that now stands in its place, or null if it was the last. If there is a successor, the destructor hands it `replacedDriver_` and `replacedType_`. If there is none, the registration was in force, and the saved pair goes back into the record as it does today.

In the first example, withdrawing the registration of `a` now gives the registration of `b` the saved null and 0. Withdrawing that one then leaves null and 0 in the record, which is what an empty record should hold. In the second example, withdrawing the older registration of `d` finds the newer one as its successor, so the record keeps `&d` and type 2 until the newer one goes as well.

I considered storing driver and type in the vector and reading the entry in force from its last element. That also works, but it would leave `replacedDriver_` and `replacedType_` as members that are written and not used. They belong to a class declared in a header that I want to leave alone. Passing the saved pair along keeps them meaningful, and the record's `driver` and `driverType` stay the place where the entry in force is read.

Another idea is to have the destructor search for a registration whose `replacedDriver_` equals its own driver and correct that one. It would need the list of registrations anyway, and it would again identify a registration by its driver, which is exactly what fails when one driver is registered twice. Searching for `this` has no such ambiguity.

The vector adds an allocation to the constructor, so the order of its steps matters. `PutInForce` appends to `live` before it touches `driver` and `driverType`. If the append throws, the record still holds the previous entry, and since the constructor did not complete, no destructor runs for an object missing from the list. `TakeOff` can therefore rely on finding every registration it is given.

Lifetime and locking need no new mechanism. The record is a function-local static that the constructor reaches before it finishes, so for registrations with static storage it is built earlier and destroyed later than they are, and its vector goes with it. The successor's saved pair is changed while the destructor holds the record's mutex, the same mutex under which a constructor fills that pair and a destructor reads it. The two helpers do not lock, so their comments say that the caller holds the mutex.

For newest-first withdrawal the outcome is the same as before: the registration is the last in `live`, `TakeOff` answers null, and the saved driver and type return to the record. What a caller can notice is limited to the two cases above. The constructor's comment and the description at the top also have to say that a saved entry may be passed on instead of being put back.

A test should register two drivers from objects whose lifetimes it controls, withdraw the older first, and check through `JtagBindDriver` that the newer driver and type are still bound. After withdrawing the newer one, it should expect type 0 and a null `CurrentDriver`, or whatever entry was registered before the test began. A third registration is worth adding, with the middle one withdrawn first, so that the newest restores the oldest. The last case registers one driver twice with different types and checks that the newer type survives the withdrawal of the older registration.

@@ -2,15 +2,19 @@
  * Holds the process-wide probe-driver state: the registered driver, the current driver bound from
  * it, the installed software-breakpoint list and the flag that hands breakpoints to the probe. It
  * also gives TdEmulDriver its memory access entry points. Each registration saves the entry it
- * replaces so that entry can come back later. JtagBindDriver copies the registered driver into the
- * atomic current pointer, so a later registration changes nothing until the next bind.
+ * replaces so that entry can come back later. Registrations may be withdrawn in any order: one that
+ * goes after it was replaced passes its saved entry on to the registration that replaced it, so the
+ * entry of a withdrawn registration does not come back. JtagBindDriver copies the registered driver
+ * into the atomic current pointer, so a later registration changes nothing until the next bind.
  */
 #include "driver/TdEmulDriver.h"
 
 #include "driver/TdAccessLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -23,12 +27,38 @@
     std::mutex mutex;
     TdEmulDriver* driver = nullptr;
     int driverType = 0;
+    // The registrations not yet withdrawn, oldest first. The last one is in force: the driver and
+    // type above are its own. Each of the others was replaced by the one after it, which holds
+    // the other's driver and type as its saved entry.
+    std::vector<TdProbeDriverRegistration*> live;
 };
 
 Registered& TheRegistered()
 {
     static Registered registered;
     return registered;
+}
+
+// Makes the registration the one in force, with its driver and type id as the registered entry.
+// The caller holds the record's mutex.
+void PutInForce(Registered& registered, TdProbeDriverRegistration* registration, TdEmulDriver* driver,
+                int driverType)
+{
+    // The list comes first: if it cannot grow, the entry in force stays as it was.
+    registered.live.push_back(registration);
+    registered.driver = driver;
+    registered.driverType = driverType;
+}
+
+// Takes the registration off the live ones and answers the one that replaced it, null when it was
+// still in force. The registration is found by its own address, as two of them may name the same
+// driver. The caller holds the record's mutex.
+TdProbeDriverRegistration* TakeOff(Registered& registered, const TdProbeDriverRegistration* registration)
+{
+    // Every constructed registration is in the list until its destructor calls here.
+    const auto own = std::find(registered.live.begin(), registered.live.end(), registration);
+    const auto successor = registered.live.erase(own);
+    return successor == registered.live.end() ? nullptr : *successor;
 }
 
 std::atomic<TdEmulDriver*> currentDriver{nullptr};
@@ -60,21 +90,28 @@
 {
     Registered& registered = TheRegistered();
     std::lock_guard<std::mutex> lock(registered.mutex);
-    // The previous driver and type are kept so the destructor can put them back.
+    // The previous driver and type are kept so the destructor can put them back, or pass them on
+    // when this registration has been replaced by then.
     replacedDriver_ = registered.driver;
     replacedType_ = registered.driverType;
-    registered.driver = &driver;
-    registered.driverType = driverType;
+    PutInForce(registered, this, &driver, driverType);
 }
 
 TdProbeDriverRegistration::~TdProbeDriverRegistration()
 {
     Registered& registered = TheRegistered();
     std::lock_guard<std::mutex> lock(registered.mutex);
-    // Only the registration still in force restores its predecessor; one that has since been
-    // replaced leaves the record alone.
-    if (registered.driver != &driver_)
+    TdProbeDriverRegistration* successor = TakeOff(registered, this);
+    if (successor)
+    {
+        // Replaced since: the entry in force belongs to a later registration and stays. The
+        // successor had saved this registration's entry, which is no longer valid, so it gets
+        // the one saved here instead.
+        successor->replacedDriver_ = replacedDriver_;
+        successor->replacedType_ = replacedType_;
         return;
+    }
+    // Still in force: what this registration replaced is registered again.
     registered.driver = replacedDriver_;
     registered.driverType = replacedType_;
 }
